The trading window tests accept a click spot as soon as any placement of its control covers it. They do not notice if the two buy or hire buttons have their numbers swapped, or if another clickable button lies under the same spot. The second buy spot and the second hire spot are not tested. The sale list is counted, but its numbering is not checked. Please make the tests confirm that each listed spot reaches the intended button and no other clicked one, and that the repeated controls are numbered from 0 without gaps or doubles. Otherwise a walk could buy or hire the wrong offer unnoticed.

The window table pairs a control id with a screen point, and the first test looks for a placement of that id that contains the point. That answers whether a button of this kind is there, but not which one. For most buttons in the table the difference hardly matters. For the buy and hire buttons it matters a lot, because one control id serves two offers.

The dialogs tell the two offers apart by the placement's index. The campaign declares kBuyButton as buying offer 0 or 1, kHireButton as hiring offer 0 or 1, kTavernInfoLines as lines 0 and 1, and kSaleList as radio buttons 0 to 10, one per hero slot. XciPlacement has an index field for this, yet the present checks never read it.

The present table also uses only element 0 of kMerchantBuySpot and kTavernHireSpot. Both arrays hold a second point, (672, 397), which a walk uses for the second offer. The merchant opens at (52, 58), so this point is (620, 339) relative to the window. If the second buy button were placed at y 345 in the window, its top edge would be at 403 on the screen and the click at 397 would miss it. The present lines still pass in that case, because they never try the point.

A swapped pair shows the other half of the problem. Suppose the upper buy button has index 1 and the lower one index 0. The spot (672, 227) lies inside a placement of kBuyButton, so the present any_of returns true and the test passes, although the click would buy the other offer. With the index in the table, the upper placement gives 1 where 0 is expected, and the check fails.

I therefore replace the pair with a small struct that holds the control, the point and an index. The alternative is to keep the pair and derive the index from the order in which a control's spots appear in the list. That would be shorter, but it would hide the expectation in the order of the table, and a reordered row would silently change the meaning of the test. An explicit 0 or 1 beside the array element reads better.

The index is optional. The close, sell, view and leave buttons carry no offer number, and nothing in the dialogs' constants promises a particular index for them. I give those spots kNotNumbered and do not compare their index. Demanding 0 there would probably pass, but it would pin down something the dialogs do not state.

The second weakness is overlap. The any_of predicate considers only placements with the spot's own id, so a different button covering the same point goes unnoticed. I collect every placement under the point and expect exactly one. This is stricter than the present check: no placement under the spot still fails, two placements fail as well, and a single placement of the wrong control fails on its id.

The collection must not include everything in the window. Each window also has a painter such as kMerchantDraw, which probably spans much of the area and would then lie under every spot. I count only the controls that appear in the window's own spot list, since those are the buttons a walk means to press. The sale list's radio buttons are outside that set too, so this check says nothing about a row overlapping a button. The restriction also fits the comment that the same id serves several windows, because the set is built per window.

The rule for containment stays as it is: the edges do not count. For a window at x 52 with a placement at 10 and width 20, x from 63 to 81 is inside, while 62 and 82 are not. I move the comparison into a helper of its own together with that example. The size still comes from the control and the position from the placement, and the window's opening position is added to both coordinates.

For the numbering I compare whole index lists. The present sale check counts placements of kSaleList and expects 11. Eleven placements numbered 0 to 9 with a second 9 satisfy that count, and two rows then stand for the same slot while slot 10 cannot be chosen. Sorting the indexes and comparing them with 0 to 10 exposes both faults at once. The length of the list is part of the comparison, so the check for eleven rows is kept within the stronger one.

The same comparison serves the merchant's two buy buttons, the tavern's two hire buttons and its two information lines. Each window gets a list of its repeated controls with their counts, and a separate test goes through it. The found-item window repeats none of the controls it lists; its kBuyButton means taking the item, so it has an empty list there. This is also why the counts belong to a window and not to a control id.

Sorting is deliberate. The order in which placements are written may affect layering, but the dialogs address a radio button by its number, so the order in the list is not something this test should fix. The check on the offer spots already ties number 0 to the upper point and number 1 to the lower one, where position does matter.

I keep the data sets as they are used today. The spots are checked in the marked set, which the window walks use, and the numbering is read from the player's set, as the sale check does now. The two mark checks stay unchanged between them. In the numbering test I assert that the screen exists before reading it, so an absent window ends that test with a clear failure instead of a null dereference.

The failure messages need the point as well as the control id, because two spots now share an id. If the second hire button goes missing, the message names 413 and 672, 397, which points straight at the row concerned. I use a non-fatal check on the number of placements found and then check each one, so one bad spot does not hide the others. No dialog or data writer has to change, since the expectations follow the numbering that the dialogs' constants already declare. The comments that describe the table and the tests do have to change, because they speak of a single test walking the table.

@@ -1,10 +1,12 @@
 // The trading windows in the demo interface: every window carries the controls its code addresses
-// on the screen where it opens, the buttons a walk clicks lie under their spots, the marked set
-// alone carries marks, the formatted texts have their placeholders, and the picture sheets hold
-// every cell the dialogs draw.
+// on the screen where it opens, each spot a walk clicks has its own button under it and no other
+// clicked one, the controls a window repeats are numbered from 0, the marked set alone carries
+// marks, the formatted texts have their placeholders, and the picture sheets hold every cell the
+// dialogs draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,34 @@
 using datakittest::controlOf;
 using datakittest::screenOf;
 
+// The index of a spot whose button carries no offer number.
+constexpr int kNotNumbered = -1;
+
+// A spot a walk clicks and the button that has to lie there.
+struct ClickSpot {
+    int control;
+    datakit::ScreenPoint at;
+    int index = kNotNumbered;  // the placement's index where the dialog tells buttons apart by it
+};
+
+// A control the window places several times, with the indexes 0 to count - 1.
+struct NumberedControl {
+    int control;
+    size_t count;
+};
+
 // Holds the demo interface's data against the constants the trading dialogs are written with,
-// without opening a dialog. The window table gives each dialog's opening position, its control ids
-// and some click spots; the first test walks it, adding the window position to the placements,
-// which are relative, because the spots are screen coordinates. The text and picture tests read
-// other parts of the same demo data and share no state with it.
+// without opening a dialog. The window table gives each dialog's opening position, its control
+// ids, some click spots and the controls it repeats. The spot test adds the window position to the
+// placements, which are relative, because the spots are screen coordinates; the numbering test
+// needs only the placements' indexes. The text and picture tests read other parts of the same demo
+// data and do not use the table.
 struct Window {
     int number;
     int x, y;  // where the dialog's code opens it
     std::vector<int> controls;
-    std::vector<std::pair<int, datakit::ScreenPoint>> spots;  // control, spot a walk clicks
+    std::vector<ClickSpot> spots;
+    std::vector<NumberedControl> numbered;
 };
 
 // The same control id serves several windows: kSellButton is the sell button's spot in one, the
@@ -42,15 +62,51 @@
 const std::vector<Window>& windows() {
     static const std::vector<Window> list = {
         {kMerchantWindow, 52, 58, {kTradeCloseButton, kBuyButton, kSellButton, kTradeTitle, kMerchantDraw},
-         {{kSellButton, datakit::kMerchantSellSpot}, {kTradeCloseButton, datakit::kMerchantCloseSpot}, {kBuyButton, datakit::kMerchantBuySpot[0]}}},
+         {{kSellButton, datakit::kMerchantSellSpot}, {kTradeCloseButton, datakit::kMerchantCloseSpot},
+          {kBuyButton, datakit::kMerchantBuySpot[0], 0}, {kBuyButton, datakit::kMerchantBuySpot[1], 1}},
+         {{kBuyButton, 2}}},
         {kItemSaleWindow, 52, 58, {kTradeCloseButton, kSaleButton, kSellButton, kSaleList, kTradeTitle, kItemSaleDraw},
-         {{kSaleButton, datakit::kItemSaleSellSpot}, {kSellButton, datakit::kItemSaleBackSpot}, {kTradeCloseButton, datakit::kItemSaleCloseSpot}}},
+         {{kSaleButton, datakit::kItemSaleSellSpot}, {kSellButton, datakit::kItemSaleBackSpot}, {kTradeCloseButton, datakit::kItemSaleCloseSpot}},
+         {{kSaleList, 11}}},  // a radio button for each of the hero's eleven slots
         {kFoundItemWindow, 52, 114, {kBuyButton, kSellButton, kLeaveItemButton, kFoundItemNote, kTradeTitle, kFoundItemDraw},
-         {{kBuyButton, datakit::kFoundItemTakeSpot}, {kSellButton, datakit::kFoundItemRoomSpot}, {kLeaveItemButton, datakit::kFoundItemLeaveSpot}}},
+         {{kBuyButton, datakit::kFoundItemTakeSpot}, {kSellButton, datakit::kFoundItemRoomSpot}, {kLeaveItemButton, datakit::kFoundItemLeaveSpot}},
+         {}},
         {kTavernWindow, 52, 58, {kTradeCloseButton, kHireButton, kTavernViewButton, kTradeTitle, kTavernInfoLines, kTavernDraw},
-         {{kTavernViewButton, datakit::kTavernViewSpot}, {kTradeCloseButton, datakit::kTavernCloseSpot}, {kHireButton, datakit::kTavernHireSpot[0]}}},
+         {{kTavernViewButton, datakit::kTavernViewSpot}, {kTradeCloseButton, datakit::kTavernCloseSpot},
+          {kHireButton, datakit::kTavernHireSpot[0], 0}, {kHireButton, datakit::kTavernHireSpot[1], 1}},
+         {{kHireButton, 2}, {kTavernInfoLines, 2}}},
     };
     return list;
+}
+
+// Whether the spot is inside the placement. Size belongs to the control and position to the
+// placement. The edges do not count: a window at x 52 with a placement at 10 and width 20 accepts
+// x from 63 to 81.
+bool liesUnder(const Window& w, const datakit::XciPlacement& p, const datakit::XciControl& c, const datakit::ScreenPoint& spot) {
+    const int left = w.x + p.x, top = w.y + p.y;
+    return spot.x > left && spot.x < left + c.width && spot.y > top && spot.y < top + c.height;
+}
+
+// The placements under a spot, of the controls a walk clicks in this window. Painters and titles
+// may lie there as well and are left out.
+std::vector<datakit::XciPlacement> buttonsUnder(const InterfaceSource& s, const XciScreen& screen, const Window& w,
+                                                const datakit::ScreenPoint& spot) {
+    std::vector<datakit::XciPlacement> under;
+    for (const datakit::XciPlacement& p : screen.placements) {
+        const bool clicked = std::any_of(w.spots.begin(), w.spots.end(), [&](const ClickSpot& other) { return other.control == p.control; });
+        const datakit::XciControl* c = controlOf(s, p.control);
+        if (clicked && c != nullptr && liesUnder(w, p, *c, spot)) under.push_back(p);
+    }
+    return under;
+}
+
+// The indexes of a control's placements in rising order; the order in the file does not matter.
+std::vector<int> indexesOf(const XciScreen& screen, int control) {
+    std::vector<int> indexes;
+    for (const datakit::XciPlacement& p : screen.placements)
+        if (p.control == control) indexes.push_back(p.index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // A window's mark has an id made from the window number: screen 40 would carry control 40 * 100 +
@@ -67,26 +123,35 @@
         const XciScreen* screen = screenOf(marked, w.number);
         ASSERT_NE(screen, nullptr);
         datakittest::expectWindowHoldsControls(marked, *screen, w.x, w.y, w.controls);
-        for (const auto& [id, spot] : w.spots) {
-            const datakit::XciControl* c = controlOf(marked, id);
-            // Size belongs to the control and position to the placement, so a control placed
-            // several times passes if one placement covers the spot. The edges do not count: a
-            // window at x 52 with a placement at 10 and width 20 accepts x from 63 to 81.
-            const bool under = std::any_of(screen->placements.begin(), screen->placements.end(), [&](const datakit::XciPlacement& p) {
-                return p.control == id && spot.x > w.x + p.x && spot.x < w.x + p.x + c->width && spot.y > w.y + p.y &&
-                       spot.y < w.y + p.y + c->height;
-            });
-            EXPECT_TRUE(under) << id;
+        for (const ClickSpot& spot : w.spots) {
+            // Two buttons under one spot would leave open which of them takes the click.
+            const std::vector<datakit::XciPlacement> under = buttonsUnder(marked, *screen, w, spot.at);
+            EXPECT_EQ(under.size(), 1u) << spot.control << " at " << spot.at.x << ", " << spot.at.y;
+            for (const datakit::XciPlacement& p : under) {
+                EXPECT_EQ(p.control, spot.control) << "at " << spot.at.x << ", " << spot.at.y;
+                if (spot.index != kNotNumbered) {
+                    EXPECT_EQ(p.index, spot.index) << spot.control << " at " << spot.at.x << ", " << spot.at.y;
+                }
+            }
         }
         EXPECT_TRUE(hasMark(*screen));
         EXPECT_FALSE(hasMark(*screenOf(plain, w.number))) << "a player's set has no marks";
     }
-    // The sale list has a radio button for each of the hero's eleven slots.
-    const XciScreen* sale = screenOf(plain, kItemSaleWindow);
-    // The radio buttons share one control id, so placements are counted, not controls.
-    EXPECT_EQ(std::count_if(sale->placements.begin(), sale->placements.end(),
-                            [](const datakit::XciPlacement& p) { return p.control == kSaleList; }),
-              11);
+}
+
+TEST(TradeScreensData, TheControlsAWindowRepeatsAreNumberedFromZero) {
+    const InterfaceSource plain = datakit::demoInterface(false);
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.number);
+        const XciScreen* screen = screenOf(plain, w.number);
+        ASSERT_NE(screen, nullptr);
+        for (const NumberedControl& n : w.numbered) {
+            // The placements share one control id, so a count alone would accept a doubled index.
+            std::vector<int> expected(n.count);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(indexesOf(*screen, n.control), expected) << n.control;
+        }
+    }
 }
 
 TEST(TradeScreensData, TheTextsCarryWhatTheyAreFormattedWith) {
